The File > Exit test checks a single situation: the window beside and the help window are both open, and no other book has been opened first. When another book replaces the old one, the window beside keeps its own copy of the old book, and nothing checks that File > Exit closes it in that state. If it stayed open, the reader would keep running. Please cover that case, with the same strictness about windows left on screen. A failed exit check should also no longer leave the program-closing switch set for tests that run afterwards.

The tests cover two events in the life of the window beside: File > Open, after which it has to go on working, and File > Exit, after which it has to be gone. They treat these events separately. The open test ends by closing the window itself, and the exit test goes straight from the opened windows to `&Exit`. Nobody checks an open followed by an exit, although a user who reads two books in one session does exactly that.

The combination matters because the window is in a different state after the open. The comment at the top says that it shows its page from its own copy of the old book when another one replaced it. At that point `Vekset1` holds a document that belongs to the window, while the main window has moved on to the other book. An exit that handled only the help window and windows still tied to the main document would pass the present test and leave this one on screen.

The consequence is already written in the exit test: the program ends when its last window closes, so none may stay open. A forgotten window beside therefore means a reader that is still running after the user has chosen to leave it. That justifies a test of its own rather than one more line in an existing test.

The new test needs three things that exist today only inside the bodies of the other two: a second book, the File > Open sequence with its scripted prompts, and the exit with its look at the windows that remain. Copying them would give two versions of each, and the exit checks are the part that must not drift apart. I therefore move them into the fixture as `writeOther`, `openFile` and `expectExitClosesAll`, and let the old tests use them too.

I consider turning the exit test into a table of cases, as the open test does with its loop. I decide against it because File > Exit is the end of a program run, and whatever the main window does on its way out probably assumes that nothing follows. A separate `TEST_F` gets a fresh `SetUp` and `TearDown`, so the second exit does not depend on what the first one left behind. It also keeps the existing test name and lets each situation fail on its own.

`openFile` takes the file and the messages that opening it should produce. For the other book that is `openFile(other, {})`: one file dialog is answered with `other`, Ctrl+F12 is sent, and the result is true once the script is empty. For a case that carries messages, each one is scripted after the dialog, in the same order as now.

One detail of the open test becomes stricter. Today an unfinished script is reported with `EXPECT_TRUE` and the loop continues into `ExpectSeparateWindowKept`, which then examines a window whose main document may never have been replaced. With `ASSERT_TRUE(openFile(c.file, c.messages))` the test stops there. The later checks would say nothing useful in that situation, so I prefer the first failure to be the last one.

`expectExitClosesAll` receives the separate windows that should be on screen. It first asserts that each of them is visible, because a check that a window has gone proves nothing if the window was never there. It then activates the main window, chooses `&Exit`, processes events and collects every visible top-level widget, as the present test does. The old test passes `{side.Window, help}` and the new one passes `{side.Window}`.

The parameter holds `QPointer` objects rather than plain pointers because the exit may delete the windows or only hide them. A deleted window reads as null and counts as closed, and a window that is still visible fails. The current code makes the same distinction for `help` and `beside`, so neither outcome is newly required. The failure text now prints `WindowName`, so a window beside that stayed is reported as "the window side stayed".

The new test must also prove that it reaches the state it is named after. After the open it expects `form->Document().VekFileName()` to be `other`, requires `Vekset1` to be present, and expects the preview's `LinkedVekset()` to be that same document with `book` as its file name. Without these checks, an open that left the window on the main document would turn the test into a weaker copy of the old one without anyone noticing.

These expectations ask nothing new of the program. `ExpectSeparateWindowKept` already compares the linked document and its file name right after an open, with the window's own document when another book came in. When the same book is read again it compares the main document's file name instead. The new test applies the same facts to the other book and then leaves through the menu.

The switch is the second weakness. `Switches().ProgramClosing = false` is the last statement of the exit test, so any `ASSERT_TRUE` that fails after the exit has begun, or any later assertion that returns early, would skip it. The value would then still be true when the next test in the same process starts, and the engine consults it. Today the reset happens only on the path where no fatal assertion fires.

I move the reset to the start of `TearDown`, which runs after fatal failures as well. It stays ahead of `form.reset()`, so on a passing run the main window is destroyed with the switch already false, exactly as now. For the open test the assignment should change nothing, since that test never chooses `&Exit`.

I leave the help window out of the new test on purpose. The old test already covers both windows together, and a window beside that is alone on its own copy gives a failure with one possible culprit. The second book keeps its cover title and text, so the open test still opens the same content as before. The comment at the top gains the new situation, because it describes what the tests promise about File > Exit.

@@ -2,7 +2,8 @@
 // window lives through File > Open (Ctrl+F12) of another book, of the same book again and of a damaged file. It
 // shows its page from the document it holds (its own copy of the old book when another one replaced it, the main
 // one read again otherwise), takes a click, follows its link in that book and closes without a message. File > Exit
-// with that window and the help window open closes them all, so that the program ends.
+// with that window and the help window open closes them all, so that the program ends; so it does with that window
+// on its own copy of a replaced book.
 #include "foundation/ProgramSwitches.h"
 #include "reader/app/ReaderProgram.h"
 #include "reader/app/u3MainFormReader.h"
@@ -27,6 +28,7 @@
 class ReaderSeparateWindow : public ::testing::Test {
 protected:
     std::string book = testRoot() + "/beside.vek";
+    std::string other = testRoot() + "/other.vek"; // the book opened in its place
     std::unique_ptr<ScriptedPrompter> prompts;
     std::unique_ptr<TMainFormReader> form;
 
@@ -37,6 +39,7 @@
     }
     void TearDown() override
     {
+        Switches().ProgramClosing = false; // File > Exit leaves it set
         form.reset();
         prompts.reset();
         SetIdentity(ProgramIdentity::writer());
@@ -53,17 +56,47 @@
         EXPECT_NE(side.Window, nullptr);
         return side;
     }
+    // The other book saved; False when the save failed.
+    bool writeOther()
+    {
+        DocumentBuilder b;
+        b.page("Other cover", "Another book.");
+        return TVeksetEditor(b.doc).SaveToFile(other);
+    }
+    // File > Open (Ctrl+F12) of the file, which says the messages; False when one of its prompts never came.
+    bool openFile(const std::string &file, const std::vector<std::string> &messages)
+    {
+        if (!ShowActive(*form))
+            return false;
+        prompts->expectFiles({file});
+        for (const std::string &m : messages)
+            prompts->expectMessage(m);
+        QTest::keyClick(form.get(), Qt::Key_F12, Qt::ControlModifier);
+        return prompts->finished();
+    }
+    // File > Exit with the separate windows `shown` on screen. The program ends when its last window closes: none
+    // may stay open.
+    void expectExitClosesAll(const std::vector<QPointer<TFseparato>> &shown)
+    {
+        for (const QPointer<TFseparato> &w : shown)
+            ASSERT_TRUE(w && w->isVisible()) << "a window was gone before the exit";
+        ASSERT_TRUE(ShowActive(*form));
+        ASSERT_TRUE(ChooseFromMenuBar(*form->menuBar(), "&File", "&Exit"));
+        QCoreApplication::processEvents();
+        QStringList open;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                open << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->windowTitle();
+        EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
+        for (const QPointer<TFseparato> &w : shown)
+            EXPECT_FALSE(w && w->isVisible()) << "the window " << w->WindowName << " stayed";
+    }
 };
 
 TEST_F(ReaderSeparateWindow, TheWindowBesideLivesThroughOpen)
 {
     ASSERT_TRUE(WriteSeparateWindowBook(book));
-    const std::string other = testRoot() + "/other.vek";
-    {
-        DocumentBuilder b;
-        b.page("Other cover", "Another book.");
-        ASSERT_TRUE(TVeksetEditor(b.doc).SaveToFile(other));
-    }
+    ASSERT_TRUE(writeOther());
     const std::string damaged = testRoot() + "/damaged.vek";
     std::ofstream(damaged) << "not a book at all";
     struct Case {
@@ -82,12 +115,7 @@
         const OpenedSeparateWindow side = openBeside();
         ASSERT_NE(side.Window, nullptr);
 
-        ASSERT_TRUE(ShowActive(*form));
-        prompts->expectFiles({c.file});
-        for (const std::string &m : c.messages)
-            prompts->expectMessage(m);
-        QTest::keyClick(form.get(), Qt::Key_F12, Qt::ControlModifier);
-        EXPECT_TRUE(prompts->finished());
+        ASSERT_TRUE(openFile(c.file, c.messages));
         ExpectSeparateWindowKept(side, c.ownCopy ? side.Window->Vekset1.get() : &form->Document(), book);
         if (HasFatalFailure())
             return;
@@ -108,21 +136,23 @@
         if (auto *s = qobject_cast<TFseparato *>(w); s && s->WindowName == appshared::HelpWindowName)
             help = s;
     ASSERT_TRUE(help && help->isVisible()) << "no help window";
-    const QPointer<TFseparato> beside = side.Window;
-    ASSERT_TRUE(beside && beside->isVisible());
+    expectExitClosesAll({side.Window, help});
+}
 
-    ASSERT_TRUE(ShowActive(*form));
-    ASSERT_TRUE(ChooseFromMenuBar(*form->menuBar(), "&File", "&Exit"));
-    QCoreApplication::processEvents();
-    // The program ends when its last window closes: none may stay open.
-    QStringList open;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible())
-            open << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(" ") + w->windowTitle();
-    EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
-    EXPECT_FALSE(help && help->isVisible()) << "the help window stayed";
-    EXPECT_FALSE(beside && beside->isVisible()) << "the window beside stayed";
-    Switches().ProgramClosing = false;
+TEST_F(ReaderSeparateWindow, ExitClosesTheWindowBesideOnItsOwnCopy)
+{
+    ASSERT_TRUE(WriteSeparateWindowBook(book));
+    ASSERT_TRUE(writeOther());
+    const OpenedSeparateWindow side = openBeside();
+    ASSERT_NE(side.Window, nullptr);
+    ASSERT_TRUE(openFile(other, {}));
+    // The main window went on to the other book, the window beside kept the old one for itself.
+    EXPECT_EQ(form->Document().VekFileName(), other);
+    TVekset *own = side.Window->Vekset1.get();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(side.Window->Preview->LinkedVekset(), own);
+    EXPECT_EQ(own->VekFileName(), book);
+    expectExitClosesAll({side.Window});
 }
 
 } // namespace
